CurveVertices should give back vertex memory that it no longer needs. Today releaseFull() empties the full arrays but keeps their allocations, so the shrink check in fill() frees nothing either. Ghost and grey arrays also stay allocated after a drag ends or shading is switched off. With millions of points, this holds many megabytes for nothing.

releaseFull() should really free the memory, and fill() should judge each full array by its own need. The simplified layout should drop ghost storage once no point has a ghost, and other oversized storage by the following fillSimplified(). What is drawn must stay the same.

The root of the problem is in releaseFull(). It writes positions = {}, ghosts = {} and greys = {}, which looks like replacing each vector with a new one. For std::vector, however, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list. That conversion ranks as an identity conversion, while building a temporary vector is a user-defined conversion. The initializer_list assignment empties the vector and has no reason to release its buffer, and the common standard libraries keep it.

So releaseFull() leaves three vectors with size 0 and their old capacity. CurveLayout.cpp calls it to get the full layout's memory back, and the header promises exactly that. In practice the call only resets the sizes and pointCount.

The same mistake disables the check at the top of fill(). That check compares the capacity of positions with 4 * (4 * points.count + 64) and calls releaseFull() when the capacity is larger. Take a fill of 100,000 points into an empty object, followed by a fill of 100 points. The first needs 400,000 floats in positions. The second finds 400,000 above the limit of 1856 and calls releaseFull(), but the capacity is still 400,000 when resize(400) runs. About 1.6 MB therefore stays behind a curve that needs 1600 bytes, and every later small fill repeats the futile release.

A second gap would remain even if the release worked. The check looks only at positions, while ghosts and greys have needs of their own. Suppose 100,000 points are dragged, so that ghosts holds 400,000 floats, and the next fill has the same points without ghosts. The capacity of positions is then no larger than its limit of 4 * (400,000 + 64), so nothing is released, and ghosts.resize(0) keeps its whole buffer. Greys behave the same way when shades goes from true to false, and for that curve they take 600,000 floats.

The fix for the release itself is to swap each vector with a newly constructed empty one. The temporary takes the old buffer and frees it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request. I want the reason written beside the helper, since = {} reads as the natural spelling and could easily come back.

For fill() I keep the existing rule, four times the need plus a slack of 64 floats, and apply it to each array with that array's own need. For positions the need is 4 floats per point, so the limit is unchanged and 100 points may still keep 1856 floats. An array whose need is 0 may keep 256 floats, which is about a kilobyte and not worth a special case. In the drag example the 400,000 floats of ghosts exceed 256, so they are freed by the first fill without ghosts.

I also want an array that is too small to be dropped before it grows. At present resize() on a growing vector allocates the larger buffer while the old one still exists, and it copies values that the loop then overwrites. Going from 100 to 150 points means going from 400 to 600 floats, and the 400 old floats are useless. Freeing first avoids both the copy and the moment when two buffers are held. The cost is that a curve growing slightly at every fill loses the vector's geometric growth and may allocate each time. That is one allocation per array against a walk over all points, so I accept it.

The order across arrays matters for the same reason. If positions grew before ghosts was released, the peak would contain an array that is about to disappear. Therefore fill() first works out the three needs, then lets all three arrays give back what does not fit, and only then resizes them. The walk that looks for a ghost has to move to the front, because the need of ghosts depends on it.

The simplified layout needs a slightly different treatment. PolylineSimplifier::begin() empties its outputs and keeps their memory, and the number of vertices it will keep is not known until the polyline has been fed in. I cannot compare the capacity with the coming need, but just before begin() the outputs still hold the previous result. If any of them is far larger than that result used, I call the simplifier's release() first. A single large polyline followed by small ones is thus cleaned up one fill later, and a polyline that stays large never triggers it.

Ghosts in the simplified layout can be handled at once. When no point has a ghost, ghostShape has nothing to hold, so fillSimplified() can release it instead of calling begin() on it. Every step of a drag has ghosts and takes the other branch, so this does not cause repeated allocation during the drag. simplifiedGhosts is still set from anyGhost, so drawSimplified() keeps choosing the positions as it does now.

shapeGreys has the same weakness as the full arrays: clear() keeps the capacity, and then the triples are inserted one at a time. Its need is known after shape.finish(), namely three floats per entry of shape.greys(). It can use the same helper as the full arrays, be resized once and be filled in order. Without shades shape.greys() is empty, so the need is 0 and a large buffer is freed.

An empty curve gives a need of 0 for every array, and the arithmetic holds there because nothing is subtracted. hasShades() returns true when pointCount is 0, and releaseFull() still sets pointCount to 0, so that answer does not change. Callers should see no difference in what is drawn, only lower memory use and an occasional new allocation after a release. Pointers into the arrays are passed to a canvas only for the duration of a draw call, so I expect no stale pointer from freeing between fills, although a canvas that stored one would already be at risk from resize().

One dependency has to be checked. The simplified side relies on PolylineSimplifier::release() really freeing its outputs, as its header says. If it used the same = {} assignment, the calls here would be harmless but would free nothing, and it would need the same correction in its own file.

A test can pin the drawing with a recording canvas: fill with 100,000 points, then with 3, and the loop with repeat must still give p0 p1 p1 p2 p2 p0. The same comparison should follow a fill with ghosts and one without, where asking for the ghost must return the positions, and a change of shades in both directions. Since the arrays are private, the memory itself is best observed by counting allocated bytes through a replaced operator new and operator delete. After releaseFull() the bytes of the full arrays should be gone, and after a ghostless fill of the same size those of ghosts should be gone too.

@@ -3,6 +3,9 @@
  * doubled, so loops and pair lists come from one buffer, and a polyline merged within a tolerance
  * by PolylineSimplifier. fill() and fillSimplified() build them, and the draw functions choose
  * between them by the flag showSimplified() sets.
+ *
+ * Every array is reused from one fill to the next while its size suits the curve, and freed when
+ * the curve has become much smaller or no longer needs it (no ghosts, no shades).
  */
 #include "render/CurveVertices.h"
 
@@ -25,33 +28,77 @@
     return static_cast<float>(std::max(0.0, 1.0 - 0.1 * p.level));
 }
 
+// Floats added to every need, so that small curves keep their memory.
+constexpr std::size_t slackFloats = 64;
+
+// True when array holds far more memory than need floats call for: over
+// four times the need plus slack. The positions of 100 points need 400
+// floats and may keep a capacity of up to 4 * (400 + 64) = 1856; an array
+// that needs nothing may keep 256.
+bool oversized(const std::vector<float> &array, std::size_t need)
+{
+    return array.capacity() > 4 * (need + slackFloats);
+}
+
+// Empties array and frees its memory. Not array = {}: that picks the
+// assignment from an initializer_list, which keeps the capacity.
+void freeMemory(std::vector<float> &array)
+{
+    std::vector<float>().swap(array);
+}
+
+// Readies array for need floats that will all be written anew. Memory that
+// is far too large is freed, and so is memory that is too small: growing in
+// place would copy the old values and hold both buffers meanwhile.
+void discardUnfit(std::vector<float> &array, std::size_t need)
+{
+    if (array.capacity() < need || oversized(array, need))
+        freeMemory(array);
+}
+
+// Frees the outputs of simplifier when its last polyline left one of them
+// mostly unused. To be called before begin(): how much the next polyline
+// needs is known only once it is finished.
+void discardUnused(PolylineSimplifier &simplifier)
+{
+    const auto unused = [](const std::vector<float> &output) { return oversized(output, output.size()); };
+    if (unused(simplifier.vertices()) || unused(simplifier.greys()) || unused(simplifier.dots()))
+        simplifier.release();
+}
+
 } // namespace
 
 void CurveVertices::releaseFull()
 {
-    positions = {};
-    ghosts = {};
-    greys = {};
+    freeMemory(positions);
+    freeMemory(ghosts);
+    freeMemory(greys);
     pointCount = 0;
 }
 
 void CurveVertices::fill(const List<Point> &points, bool shades)
 {
-    // A curve much smaller than the last one should not keep its memory.
-    if (positions.capacity() > 4 * (4 * std::size_t{points.count} + 64))
-        releaseFull();
-    // The check above keeps up to four times the need plus slack: 100 points need 400 floats and
-    // may keep a capacity of up to 4 * (400 + 64) = 1856.
-    pointCount = points.count;
-    const std::size_t vertices = 2 * pointCount;
-    positions.resize(2 * vertices);
     bool anyGhost = false;
     for (const Node<Point> *n = points.head; n; n = n->next)
         anyGhost = anyGhost || n->item->hasGhost;
+
+    pointCount = points.count;
+    const std::size_t vertices = 2 * pointCount;
+    const std::size_t positionFloats = 2 * vertices;
     // Ghosts are laid out only when some point has one; draw() falls back to the positions when
     // this array is empty.
-    ghosts.resize(anyGhost ? 2 * vertices : 0);
-    greys.resize(shades ? 3 * vertices : 0);
+    const std::size_t ghostFloats = anyGhost ? 2 * vertices : 0;
+    const std::size_t greyFloats = shades ? 3 * vertices : 0;
+
+    // Each array is judged by its own need: the ghosts go when a drag ends and the greys when
+    // shading does, even if the curve keeps its size. All give back before any of them grows, so
+    // that the old and the new layout are not held together.
+    discardUnfit(positions, positionFloats);
+    discardUnfit(ghosts, ghostFloats);
+    discardUnfit(greys, greyFloats);
+    positions.resize(positionFloats);
+    ghosts.resize(ghostFloats);
+    greys.resize(greyFloats);
 
     // Point k (0-based) is vertex 2k - 1 and vertex 2k; point 0 is vertex 0
     // and the closing vertex 2n - 1.
@@ -75,6 +122,8 @@
 void CurveVertices::fillSimplified(const List<Point> &points, bool shades, bool closed, double tolerance, bool dots)
 {
     bool anyGhost = false;
+    // begin() keeps the outputs' memory, so what the last fill left unused goes first.
+    discardUnused(shape);
     shape.begin(tolerance, shades, dots);
     for (const Node<Point> *n = points.head; n; n = n->next) {
         const Point &p = *n->item;
@@ -83,21 +132,28 @@
     }
     shape.finish(closed);
     // The ghost is a polyline of its own: during a drag it runs elsewhere.
-    ghostShape.begin(tolerance, false, false);
-    // Without ghosts, simplifiedGhosts stays false, so drawSimplified() draws the positions
+    // Without ghosts, simplifiedGhosts is false, so drawSimplified() draws the positions
     // instead.
     if (anyGhost) {
+        discardUnused(ghostShape);
+        ghostShape.begin(tolerance, false, false);
         for (const Node<Point> *n = points.head; n; n = n->next) {
             const Vector &g = n->item->hasGhost ? n->item->ghost : n->item->position;
             ghostShape.add(g.x(), g.y());
         }
         ghostShape.finish(closed);
-    }
-    shapeGreys.clear();
+    } else {
+        // No drag is under way: its ghosts need no memory until the next one.
+        ghostShape.release();
+    }
     // Expands one grey per simplified vertex into r, g, b triples, as Canvas::Vertices expects of
-    // rgb.
+    // rgb. Without shades there are no greys and the array is left empty.
+    const std::size_t shapeGreyFloats = 3 * shape.greys().size();
+    discardUnfit(shapeGreys, shapeGreyFloats);
+    shapeGreys.resize(shapeGreyFloats);
+    auto rgb = shapeGreys.begin();
     for (float grey : shape.greys())
-        shapeGreys.insert(shapeGreys.end(), 3, grey);
+        rgb = std::fill_n(rgb, 3, grey);
     simplifiedShades = shades;
     simplifiedDots = dots;
     simplifiedGhosts = anyGhost;
